The lesson tests spell out the pair "assign `_lesson`, then call `_set_lesson_notes`" three times, and forgetting the second step leaves a bridge with a stale mapping. The score mapping test also loads a lesson, copies it to add measure numbers and installs it again. State the pair once, and let a test give measure numbers when it loads its lesson. What the tests check stays as it is.

Putting a lesson into a bridge takes two steps here. The comment above `load` says why: assigning `_lesson` is not enough, because `_set_lesson_notes` takes in the notes and drops the mapping cached from the lesson before. `load` follows that rule, but it always works on the fixture's `bridge` and sets only `notes` and `measure_spans`. A test that needs a second bridge, or a lesson with measure numbers, therefore has to repeat the two steps itself, and the explanation is not next to it when it does.

The mapping test shows the cost most clearly. It calls `load` with four spans, and at that point `measure_numbers` is empty. It then copies the const lesson inside a lambda, fills in the numbers, wraps the copy in a new shared pointer and calls `_set_lesson_notes` a second time. Index 1, for example, has the span 3.99995 to 6.0 after the first installation, but gets its number 3 only with the second. With a third argument to `load`, span and number are both in the lesson before the bridge receives it, so one installation is enough. The final notes, spans and numbers have the same values as now.

I split the work in two. `hand_over` takes a `BridgeProbe&` and a shared lesson and performs the assignment followed by `_set_lesson_notes`, so the existing comment now explains exactly that function. `load` builds the `MidiLesson` and passes it on. Adding only the `numbers` parameter would leave the `clockless` bridge with its own copy of the pair. Giving `load` a target bridge would not suit that case either, since the test deliberately shares the lesson the first bridge already holds. With `hand_over(*clockless, bridge->_lesson)` both bridges still point to the same lesson object, as they do today.

The new parameter defaults to an empty map, which is also what a default `MidiLesson` contains, so a call that passes only notes, or notes and spans, builds the same lesson as before. `MidiLesson` keys both maps by the performed measure index, and I say so at `load`, because `{1, 3}` is otherwise easy to read the wrong way round. `hand_over` takes its pointer by value and moves it into `_lesson`, then passes `target._lesson` on. Passing the moved-from parameter instead would hand over an empty pointer, so the order of those two lines matters. The function needs nothing from the fixture and can be static.

No new test is needed, since this concerns only how the tests prepare their state. The `clockless` case still has to find an empty window although its notes are loaded. The expectations of the mapping test should keep guarding the numbers: if `load` failed to store them, the checks that rely on measure numbers would probably fail.

@@ -26,12 +26,20 @@
 protected:
     // Assigning _lesson is not enough: _set_lesson_notes takes in the notes and drops the mapping
     // cached from the lesson before.
-    void load(std::vector<NoteEvent> notes, std::map<int, TimeSpan> spans = {}) {
+    static void hand_over(BridgeProbe& target, std::shared_ptr<const MidiLesson> lesson) {
+        target._lesson = std::move(lesson);
+        target._set_lesson_notes(target._lesson);
+    }
+
+    // Hands the fixture's bridge a lesson of these notes. `spans` and `numbers` are both keyed by
+    // the performed measure index: the time the measure takes, and the number it carries.
+    void load(std::vector<NoteEvent> notes, std::map<int, TimeSpan> spans = {},
+              std::map<int, int> numbers = {}) {
         MidiLesson lesson;
         lesson.notes = std::move(notes);
         lesson.measure_spans = std::move(spans);
-        bridge->_lesson = std::make_shared<const MidiLesson>(std::move(lesson));
-        bridge->_set_lesson_notes(bridge->_lesson);
+        lesson.measure_numbers = std::move(numbers);
+        hand_over(*bridge, std::make_shared<const MidiLesson>(std::move(lesson)));
     }
 
     // The pitches of the rows the window shows at `seconds`.
@@ -57,8 +65,7 @@
     // The same lesson in a bridge that was given no clock: there is no current time, hence no
     // window, although the notes are loaded.
     auto clockless = make_bridge();
-    clockless->_lesson = bridge->_lesson;
-    clockless->_set_lesson_notes(clockless->_lesson);
+    hand_over(*clockless, bridge->_lesson);
     EXPECT_TRUE(clockless->visibleNotes(4.0).isEmpty());
 }
 
@@ -163,15 +170,9 @@
     load({note(60, 3.999, 4.5).with_written_note(0), note(62, 4.0, 4.5).with_written_note(1),
           note(67, 4.0, std::nullopt).with_written_note(4), note(64, 7.999, 8.5),
           note(65, 8.0, 8.5).with_written_note(3)},
-         {{0, {0.0, 3.99995}}, {1, {3.99995, 6.0}}, {2, {6.0, 8.0}}, {3, {8.0, 10.0}}});
-    // The lesson is held as const, so a copy gets the measure numbers and replaces it. They map a
-    // span's index to its number: index 1 is measure 3.
-    bridge->_lesson = std::make_shared<const MidiLesson>([&] {
-        auto lesson = *bridge->_lesson;
-        lesson.measure_numbers = {{0, 2}, {1, 3}, {2, 4}, {3, 5}};
-        return lesson;
-    }());
-    bridge->_set_lesson_notes(bridge->_lesson);
+         {{0, {0.0, 3.99995}}, {1, {3.99995, 6.0}}, {2, {6.0, 8.0}}, {3, {8.0, 10.0}}},
+         // From a span's index to its measure number: index 1 is measure 3.
+         {{0, 2}, {1, 3}, {2, 4}, {3, 5}});
     // This refers into the cached mapping, so it must not be read once _set_lesson_notes has
     // dropped that mapping.
     const auto& whole = bridge->_score_lesson_mapping()->onsets;
